Screen's axis-aligned drawing repeats the same work in several places. IntersectClip, DrawStraightLine, HorizontalSpan and VerticalSpan each order and limit a pair of ends in their own lines, DrawRect orders its corners by hand, and FillRect and DrawBox each clip and loop over rows, with DrawBox mode 3 as a special case. A correction to one copy can easily miss the others. Please have the ordering, the limiting and the clipped row fill each stated once and shared by these functions. The pixels drawn must stay exactly the same, including for reversed or off-screen coordinates.

The axis-aligned drawing here rests on one small operation: take two ends along an axis, put them in ascending order, raise the lower one to a near limit and lower the upper one to a far limit. IntersectClip does this twice, once for x and once for y. DrawStraightLine does it twice more, in its horizontal and vertical branches. HorizontalSpan and VerticalSpan each do it once. That makes six statements of the same rule.

The copies are also not written alike. IntersectClip, HorizontalSpan and VerticalSpan swap the parameters in place and then clamp them. DrawStraightLine leaves its parameters alone and computes from and to by nesting std::min and std::max. Both forms are correct, but a reader has to work through each one to see that they agree, and nothing forces them to keep agreeing.

The real difference between the copies is the meaning of the far end. IntersectClip and HorizontalSpan treat it as exclusive, so the far limit is g_clipRect.x2 or m_surface.width. DrawStraightLine and VerticalSpan treat it as inclusive, so the far limit is g_clipRect.x2 - 1, g_clipRect.y2 - 1 or m_surface.height - 1. This is the detail a shared helper must not blur, because a mistake there gains or loses one pixel at an edge.

I therefore want a helper, ClipRun, that takes the two ends by reference together with both limits, and returns nothing. The caller passes the far limit in its own convention, and the caller also decides what counts as empty. A half-open run is empty when from >= to, and an inclusive run is empty when from > to. With equal ends, the inclusive run still holds one pixel while the half-open run holds none, so a boolean result from the helper would be wrong for one of the two groups.

The obvious alternative is to make everything half-open by adding one to the inclusive end before clipping. I reject it because the end points of a line are plain int values, and adding one to INT_MAX overflows. The present code adds one only after the clamp, in FillRow(y1, from, to + 1), where the value is at most the clip's last column. I keep that order, so the addition stays safe.

Another option is to route HorizontalSpan and VerticalSpan through the code for straight lines. That would change results, because the spans are limited by the surface and the lines by g_clipRect. Passing the limits as arguments keeps the two clipping areas apart and still shares the arithmetic.

DrawRect needs only the first half of the operation. It orders its corners so that its early rejection test compares the right sides, and it must not clamp them. If it did, an edge that lies outside the clip would be moved onto the clip border and then drawn there. I split the ordering into OrderRun, which ClipRun uses as its first step and which DrawRect calls directly for each axis. The rejection test, including its g_clipRect.x2 - 1 comparison, stays exactly as it is.

The second repetition is the clipped row fill. FillRect checks m_surface.pixels, calls IntersectClip and fills each row from y1 to y2 - 1. DrawBox has the same check, the same call and the same loop, except that it calls a span function chosen from kBoxSpans. Since FillSpan16 has the signature of FillSpanFunc, a plain fill is just one more span. A file-local FillArea that receives the surface, the span and the colour can serve both functions. It has to be a free function, because a new member would need a declaration in the class header, and const access to PixelSurface is enough, since the pixels pointer itself still points to writable data.

With that in place, mode 3 no longer needs a branch of its own. Its table row holds FillSpan16 in both columns, because a plain fill does not depend on the pixel layout. The range check then becomes boxMode < 0 || boxMode > 3, and a mode outside 0 to 3 still returns before anything is indexed or drawn. Mode 3 reaches the same span with the same colour, start address and count that FillRect uses. The comment above DrawBox says that modes 0 to 2 index the table, so it has to change along with the code.

A reversed horizontal line makes a good check. Suppose the clip covers x from 0 to 99 and contains row 5, and DrawStraightLine receives (10, 5, -3, 5). Today from is max(-3, 0), which is 0, and to is min(10, 99), which is 10, so the call is FillRow(5, 0, 11). With ClipRun, x1 and x2 become -3 and 10 after ordering and 0 and 10 after limiting, and the call is again FillRow(5, 0, 11). A line from x 120 to x 130 gives 120 and 99 in both forms, and the x1 <= x2 test skips the fill.

The spans behave the same way on an 800 by 600 surface. HorizontalSpan(0, 810, -20) orders its ends to -20 and 810 and limits them to 0 and 800, so it fills columns 0 to 799 before and after. VerticalSpan(799, 590, 700) limits its ends to 590 and 599, and its inclusive loop plots ten pixels either way. The existing screen tests already make these two calls, which is useful, since they cover one caller from each convention.

Reusing the parameters in DrawStraightLine is harmless. In the horizontal branch only x1 and x2 are modified, and the row comes from y1. In the vertical branch only y1 and y2 are modified, and the column comes from x1. The checks that reject a row or column outside the clip still run before the ends are touched. The arguments are passed by value, so no caller sees the updated numbers.

Types need a brief look as well. The Rect corners are int16_t, which is why the present code writes std::max<int> and std::min<int> in several places. ClipRun takes int limits, so the conversion happens at the call and the standard functions deduce a single type without explicit template arguments. The width and height of the surface are int32_t, which is int on the platforms that SDL programs like this one target. No new include is needed, because the span header already declares FillSpan16 and FillSpanFunc.

A test should pin down the edges where the two conventions differ. An inclusive line that ends on the clip's last column must draw that column, while a half-open box whose x2 equals that column must leave it untouched. It is also worth comparing DrawBox in mode 3 with FillRect over a reversed rectangle that crosses the clip, and confirming that modes -1 and 4 leave the surface unchanged. All of these hold for the present code, so they would guard the refactoring without asking for new behaviour.

@@ -129,19 +129,37 @@
     return x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2;
 }
 
+// Puts the ends of a run along one axis in ascending order.
+void OrderRun(int& from, int& to) {
+    if (from > to)
+        std::swap(from, to);
+}
+
+// Orders the ends of a run, then raises the lower one to lo and cuts the upper one to hi. The
+// caller picks hi by its own convention: one past the last pixel for a half-open run, the last
+// pixel for an inclusive one. The caller also tests for an empty run, since equal ends are empty
+// only when half-open.
+void ClipRun(int& from, int& to, int lo, int hi) {
+    OrderRun(from, to);
+    from = std::max(from, lo);
+    to = std::min(to, hi);
+}
+
 // Clips both corners of a rectangle to the clip; false when nothing is left.
 bool IntersectClip(int& x1, int& y1, int& x2, int& y2) {
-    // Corners are ordered first, so reversed rectangles cover the same area; the result is
-    // half-open.
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    x1 = std::max<int>(x1, g_clipRect.x1);
-    y1 = std::max<int>(y1, g_clipRect.y1);
-    x2 = std::min<int>(x2, g_clipRect.x2);
-    y2 = std::min<int>(y2, g_clipRect.y2);
+    // Reversed rectangles cover the same area; the result is half-open.
+    ClipRun(x1, x2, g_clipRect.x1, g_clipRect.x2);
+    ClipRun(y1, y2, g_clipRect.y1, g_clipRect.y2);
     return x1 < x2 && y1 < y2;
+}
+
+// Runs the span over each row of the rectangle's part inside g_clipRect.
+void FillArea(const PixelSurface& surface, FillSpanFunc span, uint16_t colour, int x1, int y1,
+              int x2, int y2) {
+    if (!surface.pixels || !IntersectClip(x1, y1, x2, y2))
+        return;
+    for (int y = y1; y < y2; ++y)
+        span(surface.pixels + y * surface.width + x1, colour, x2 - x1);
 }
 
 } // namespace
@@ -160,22 +178,20 @@
 
 // Horizontal and vertical lines, both ends included, clipped to g_clipRect.
 void Screen::DrawStraightLine(int x1, int y1, int x2, int y2) {
-    // Also takes single points. The inclusive end is clamped to the clip's last column, then
-    // passed one past for FillRow.
+    // Also takes single points. Both ends are inclusive, so the far limit is the clip's last
+    // column or row; FillRow is passed one past the clipped end.
     if (y1 == y2) {
         if (y1 < g_clipRect.y1 || y1 >= g_clipRect.y2)
             return;
-        const int from = std::max<int>(std::min(x1, x2), g_clipRect.x1);
-        const int to = std::min<int>(std::max(x1, x2), g_clipRect.x2 - 1);
-        if (from <= to)
-            FillRow(y1, from, to + 1);
+        ClipRun(x1, x2, g_clipRect.x1, g_clipRect.x2 - 1);
+        if (x1 <= x2)
+            FillRow(y1, x1, x2 + 1);
         return;
     }
     if (x1 < g_clipRect.x1 || x1 >= g_clipRect.x2)
         return;
-    const int from = std::max<int>(std::min(y1, y2), g_clipRect.y1);
-    const int to = std::min<int>(std::max(y1, y2), g_clipRect.y2 - 1);
-    for (int y = from; y <= to; ++y)
+    ClipRun(y1, y2, g_clipRect.y1, g_clipRect.y2 - 1);
+    for (int y = y1; y <= y2; ++y)
         Plot(x1, y);
 }
 
@@ -235,10 +251,8 @@
 }
 
 void Screen::DrawRect(int x1, int y1, int x2, int y2) {
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
+    OrderRun(x1, x2);
+    OrderRun(y1, y2);
     // Skipped when it ends before the clip's left or top edge, or starts at or past the clip's
     // last column or row.
     if (x2 < g_clipRect.x1 || x1 >= g_clipRect.x2 - 1 || y2 < g_clipRect.y1 ||
@@ -251,29 +265,22 @@
 }
 
 void Screen::FillRect(int x1, int y1, int x2, int y2) {
-    if (!m_surface.pixels || !IntersectClip(x1, y1, x2, y2))
-        return;
-    for (int y = y1; y < y2; ++y)
-        FillRow(y, x1, x2);
-}
-
-// Modes 0 to 2 index the span table. Its column is 1 for the 565 layout and 0 for every other
-// value. Mode 3 is a plain fill, and any other mode draws nothing.
+    FillArea(m_surface, FillSpan16, m_drawColour, x1, y1, x2, y2);
+}
+
+// Modes 0 to 3 index the span table. Its column is 1 for the 565 layout and 0 for every other
+// value. Mode 3 is a plain fill, the same in both layouts, and any other mode draws nothing.
 void Screen::DrawBox(int boxMode, int x1, int y1, int x2, int y2) {
-    static const FillSpanFunc kBoxSpans[3][2] = {
+    static const FillSpanFunc kBoxSpans[4][2] = {
         {ShadeSpan555, ShadeSpan565},
         {HalfBoxSpan555, HalfBoxSpan565},
         {TintBoxSpan555, TintBoxSpan565},
+        {FillSpan16, FillSpan16},
     };
-    if (boxMode == 3) {
-        FillRect(x1, y1, x2, y2);
-        return;
-    }
-    if (boxMode < 0 || boxMode > 2 || !m_surface.pixels || !IntersectClip(x1, y1, x2, y2))
+    if (boxMode < 0 || boxMode > 3)
         return;
     const FillSpanFunc span = kBoxSpans[boxMode][g_pixelFormat == kPixelFormat565];
-    for (int y = y1; y < y2; ++y)
-        span(m_surface.pixels + y * m_surface.width + x1, m_drawColour, x2 - x1);
+    FillArea(m_surface, span, m_drawColour, x1, y1, x2, y2);
 }
 
 void Screen::FillRectStipple(int x1, int y1, int x2, int y2) {
@@ -299,10 +306,7 @@
 void Screen::HorizontalSpan(int y, int x1, int x2) {
     if (!m_surface.pixels || y < 0 || y >= m_surface.height)
         return;
-    if (x1 > x2)
-        std::swap(x1, x2);
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, m_surface.width);
+    ClipRun(x1, x2, 0, m_surface.width);
     if (x1 < x2)
         FillRow(y, x1, x2);
 }
@@ -311,10 +315,7 @@
 void Screen::VerticalSpan(int x, int y1, int y2) {
     if (!m_surface.pixels || x < 0 || x >= m_surface.width)
         return;
-    if (y1 > y2)
-        std::swap(y1, y2);
-    y1 = std::max(y1, 0);
-    y2 = std::min(y2, m_surface.height - 1);
+    ClipRun(y1, y2, 0, m_surface.height - 1);
     for (int y = y1; y <= y2; ++y)
         Plot(x, y);
 }
